The nginx download tests check one resume only, from whatever length an interrupted transfer happens to leave. Nothing checks the edges, where an off-by-one in the Range offset would show: an empty part file, one byte held, or one byte missing. A resume that is itself interrupted is not covered either. Please cover these cases against the real nginx, including what travels, the final content and progress that never goes backwards. A complete part file should also be shown to stay intact, and a fresh download to be answered with 200. Existing checks must stay.

The present resume check takes a length called `held`, downloads the rest from a healthy server, and compares nginx's log line with that length. The GET must carry `bytes=` plus `held` plus a dash, the status must be 206, and `bytes_sent` must be `content.size() - held`. These are the right assertions, because they read what nginx really sent and not what the downloader claims.

The weakness is the input. In that test `held` is probably whatever reached the disk before a slow server went away, so it is a length somewhere in the middle of the file and differs from run to run. The lengths where offset arithmetic usually goes wrong are the smallest and the largest ones, and a cut transfer practically never stops there.

The content is 6 MiB, so `content.size()` is 6291456. With 6291455 bytes held, the right request is `bytes=6291455-` and nginx should send a single body byte. With one byte held, the request is `bytes=1-` and nginx should send 6291455 bytes. Under the present tests neither request is ever made on purpose, so a mistake limited to those lengths would pass.

An empty part file is the other edge. `download_resumable` documents the destination's length as the whole resume state, and `file_len_or_zero` gives 0 for a missing file. An existing file of length 0 should therefore behave like a missing one: no Range header, which the log shows as `-`, status 200 and all 6291456 bytes. The fresh download test already checks the `-` and the byte count, but not the status, so I add the 200 there too.

To run the same assertions for several lengths I move them into a fixture method, `complete`. It reads the held length from `dest` before it downloads, so a caller cannot pass a number that disagrees with the file. The existing resume test then calls `complete(*fresh)` and keeps its checks: the content, the single GET, the range, the status, the byte count, the first report above `held` and the full last report. I prefer this to copying the block, since two copies of log assertions would drift apart.

`complete` picks its expectation from `held`: `-` and 200 when it is 0, the open-ended range and 206 otherwise. That branch could hide a weaker check if the resume tests arrived with an empty file by accident. In the new tests I guard against it by asserting the part file's size before calling it. In the existing test the length comes from the transfer that was cut just before, which is probably already asserted to be large.

I want one server for all the lengths, because starting a process per length adds nothing. The access log then accumulates, so `complete` takes the number of earlier downloads. It waits for two lines per download, the HEAD and the GET, and expects one GET per download. For the third length `earlier` is 2, so it waits for six lines, requires three GETs and examines the last one. Because each call waits for its own lines before returning, a late line cannot be mistaken for the next download's.

The progress reports deserve one more assertion. Today the first and the last are checked, but a report in between could fall back, for example to a count without the resume offset, and go unnoticed. `DownloadProgress::received` is documented as the bytes now in the destination, offset included, so within a download that completes it must not decrease. I compare neighbouring reports with `EXPECT_GE` and not a strict comparison, since two reports may carry the same count.

The second gap is a resume that is cut as well. That exercises a different property: bytes fetched after an offset must land behind the bytes already there, and must survive the failure. I start with a part file of 1 MiB, serve at `limit_rate 1m;`, and kill nginx once `received` reaches 1.5 MiB, which is 1572864 bytes. What is on disk must then be at least that long, shorter than the content, and an exact prefix of it. After that, `complete` runs against a healthy server and must ask from exactly the new length.

The rate matters for reliability. nginx allows roughly one second's worth of data at once, so a server at 1 MiB per second can send more than 512 KiB before the kill takes effect. With 5 MiB still missing at the start, there is ample room for that burst, and the assertion that `held` is below `content.size()` should not become a race. The test does not predict the exact `held`, because that depends on socket buffers.

I considered seeding every case with a kill, as the interrupted cases do, but a kill cannot land on a chosen byte. Writing a prefix with `testing::write_file` gives the precise length, and it is a faithful state because the destination's length is all that the next call resumes from. Real kills stay where the interruption itself is the subject. I also leave out part files longer than the served file, as `download_resumable` does not document what happens to them.

The complete part file case already shows that the log holds one HEAD with status 200 and nothing else. It does not show that the file is left alone. A downloader that truncated the file and still reported success would satisfy the log, so I compare `dest` with `content` there as well.

Since `complete` uses `ASSERT_` macros it has to return `void`, and a fatal failure inside it ends only the method. In the loop over lengths I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because later iterations count log lines and would report confusing numbers after a failed one. A `SCOPED_TRACE` with the held length says which case failed. In the two interrupted tests the call is the last statement, so no wrapper is needed.

@@ -1,9 +1,13 @@
-// Downloads from a real nginx: what actually travels when a download is cut
-// and resumed, read from nginx's own access log.
+// Downloads from a real nginx: what actually travels when a download is cut,
+// cut again, or resumed from part files of chosen lengths, read from nginx's
+// own access log.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "descarga/download.hpp"
 #include "support/http_server.hpp"
@@ -42,6 +46,30 @@
     return out;
   }
 
+  // Completes `dest` from `n`, which has served `earlier` downloads before (a HEAD and a GET
+  // each), and checks that the one new GET fetched exactly the bytes `dest` lacked.
+  void complete(const Nginx& n, std::size_t earlier = 0) const {
+    const std::uint64_t held = file_len_or_zero(dest);
+    std::vector<DownloadProgress> reports;
+    auto done = download_resumable(client, n.url("/parche.thor"), dest,
+                                   [&](const DownloadProgress& p) { reports.push_back(p); }, timings);
+    ASSERT_TRUE(done.has_value()) << done.error().chain();
+    EXPECT_EQ(testing::read_file(dest), content);
+    auto g = gets(n, 2 * (earlier + 1));
+    ASSERT_EQ(g.size(), earlier + 1);
+    // With bytes held, the GET asks from exactly that size and nginx answers 206 with only the
+    // missing bytes. With none, it asks for the whole file without a Range header.
+    EXPECT_EQ(g.back().range, held == 0 ? "-" : "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(g.back().status, held == 0 ? 200 : 206);
+    EXPECT_EQ(g.back().bytes_sent, content.size() - held);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.front().received, held);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+      EXPECT_GE(reports[i].received, reports[i - 1].received);
+    // The final report counts the whole file, not just the bytes of this GET.
+    EXPECT_EQ(reports.back(), (DownloadProgress{content.size(), content.size(), reports.back().bytes_per_sec}));
+  }
+
   testing::TempFolder tmp;
   const std::filesystem::path root = tmp.path() / "www";
   const std::filesystem::path dest = tmp.path() / "parche.thor.part";
@@ -70,22 +98,32 @@
 
   auto fresh = Nginx::start(root);
   ASSERT_NE(fresh, nullptr);
-  std::vector<DownloadProgress> reports;
-  auto done = download_resumable(client, fresh->url("/parche.thor"), dest,
-                                 [&](const DownloadProgress& p) { reports.push_back(p); }, timings);
-  ASSERT_TRUE(done.has_value()) << done.error().chain();
-  EXPECT_EQ(testing::read_file(dest), content);
-  auto g = gets(*fresh, 2);  // HEAD and GET
-  ASSERT_EQ(g.size(), 1u);
-  // The resumed GET asks from exactly the held size. nginx answers 206 and sends only the missing
-  // bytes.
-  EXPECT_EQ(g[0].range, "bytes=" + std::to_string(held) + "-");
-  EXPECT_EQ(g[0].status, 206);
-  EXPECT_EQ(g[0].bytes_sent, content.size() - held);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_GT(reports.front().received, held);
-  // The final report counts the whole file, not just the bytes of the resumed GET.
-  EXPECT_EQ(reports.back(), (DownloadProgress{content.size(), content.size(), reports.back().bytes_per_sec}));
+  complete(*fresh);
+}
+
+TEST_F(NginxDownload, ResumeCutAgainKeepsAnExactPrefix) {
+  // The part file starts at 1 MiB, and the server is killed once 512 KiB more have arrived.
+  const std::uint64_t first = 1024 * 1024;
+  const std::uint64_t until = first + 512 * 1024;
+  testing::write_file(dest, content.substr(0, first));
+  ASSERT_EQ(std::filesystem::file_size(dest), first);
+  auto slow = Nginx::start(root, "limit_rate 1m;");
+  ASSERT_NE(slow, nullptr);
+  std::atomic<bool> killed{false};
+  auto cut = download_resumable(client, slow->url("/parche.thor"), dest, [&](const DownloadProgress& p) {
+    if (p.received >= until && !killed.exchange(true)) slow->kill();
+  }, timings);
+  ASSERT_TRUE(killed.load());
+  ASSERT_FALSE(cut.has_value());
+  // The bytes of the resumed GET follow the ones held before it, with no gap or overlap.
+  const std::uint64_t held = std::filesystem::file_size(dest);
+  ASSERT_GE(held, until);
+  ASSERT_LT(held, content.size());
+  EXPECT_EQ(testing::read_file(dest), content.substr(0, held));
+
+  auto fresh = Nginx::start(root);
+  ASSERT_NE(fresh, nullptr);
+  complete(*fresh);
 }
 
 TEST_F(NginxDownload, CompletePartFileIsRecognisedWithoutGet) {
@@ -104,6 +142,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].method, "HEAD");
   EXPECT_EQ(log[0].status, 200);
+  // The part file itself is left as it was.
+  EXPECT_EQ(testing::read_file(dest), content);
 }
 
 TEST_F(NginxDownload, FreshDownloadAndMissingFile) {
@@ -116,6 +156,7 @@
   ASSERT_EQ(g.size(), 1u);
   // A "-" in the range field marks a GET sent without a Range header.
   EXPECT_EQ(g[0].range, "-");
+  EXPECT_EQ(g[0].status, 200);
   // The fresh download transfers the whole file in that single GET.
   EXPECT_EQ(g[0].bytes_sent, content.size());
 
@@ -127,5 +168,18 @@
   EXPECT_EQ(gets(*n, 4).size(), 2u);  // HEAD and GET of each: the 404 was not retried
 }
 
+TEST_F(NginxDownload, ResumesFromTheEdgesOfTheFile) {
+  auto n = Nginx::start(root);
+  ASSERT_NE(n, nullptr);
+  // An empty part file, a single byte, an odd length past the middle, and all but the last byte.
+  const std::vector<std::size_t> lengths{0, 1, content.size() / 2 + 1, content.size() - 1};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("held: " + std::to_string(lengths[i]));
+    testing::write_file(dest, content.substr(0, lengths[i]));
+    ASSERT_EQ(std::filesystem::file_size(dest), lengths[i]);
+    ASSERT_NO_FATAL_FAILURE(complete(*n, i));
+  }
+}
+
 }  // namespace
 }  // namespace taleno
